The callback test that covers the ways of storing a value does not cover switching a variable off, setting an integer by a std::string name, external inline text, or setting a catalogued variable by its enumerator. Check that these refresh listeners too, so a silent setter is noticed.

The test keeps a LISTENER on "x" and compares events.size() after each call that stores x. It ends at 8 after cfg_read_regtest_ini_file, and its comment gives the same total. Several setters in the public header are outside that sequence: cfg_set_off, the std::string overload of cfg_set_int_value, cfg_process_ini_string with internal set to false, and the overloads that take a CFG_INI_VAR_ENUM. The header promises that a setter notifies the callbacks of exactly the name it stores, so each of these should refresh.

The calls that store x belong at the end of the existing sequence. After the count of 8, an external inline text "x=4" gives 9, the integer set through std::string("x") gives 10, and cfg_set_off("x") gives 11. Placing them last leaves the earlier counts alone. Only the comment has to change: its total becomes 11, and it has to say that the first inline text sets x twice, because the new inline text sets it once.

The enumerator overloads need their own test, because they cannot address x. The caller passes no text there, and the registry is searched by exact spelling, so the interesting question is whether the catalogue's name reaches the listeners. I take the enumerator from cfg_get_ini_var_enum_from_string("msg_sqlite") and register the listener under the same text. This ties the two together without assuming which enumerator has that name. If the name ever leaves the catalogue, value() throws and the test fails visibly.

With that enumerator, storing "1", then the integer 2, then on, then off must give exactly four "sqlite refresh" events. Comparing the whole vector catches both a missing and a doubled notification. Reading the variable afterwards must give "off", which shows that the last call stored its text as well as notifying. At present, if cfg_set_off("x") stored without notifying, the sequence would still end at 8 and pass. With the new check, the count would stay at 10 where 11 is expected, and the test would fail.

@@ -154,8 +154,8 @@
 {
     make_empty_store();
     const LISTENER listener("x", "x", events);
-    // Each call stores x once. The inline text and the regtest file each set x twice and so add
-    // two refreshes each, for 8 in all.
+    // Each call stores x once, but the first inline text and the regtest file each set x twice and
+    // so add two refreshes each, for 11 in all.
     cfg_ini_insert_element("x", "1");
     EXPECT_EQ(events.size(), 1U);
     cfg_ini_insert_element_external_ini("x", "1");
@@ -169,6 +169,27 @@
     write_file(temporary.path("regtest.ini"), "x=1\ny=1\nx=2\n");
     cfg_read_regtest_ini_file(temporary.path("regtest.ini"));
     EXPECT_EQ(events.size(), 8U);
+    cfg_process_ini_string("x=4", false);
+    EXPECT_EQ(events.size(), 9U);
+    cfg_set_int_value(std::string("x"), 2);
+    EXPECT_EQ(events.size(), 10U);
+    cfg_set_off("x");
+    EXPECT_EQ(events.size(), 11U);
+}
+
+TEST_F(CHANGE_CALLBACKS_TEST, storing_by_enumerator_refreshes_the_catalogued_name)
+{
+    make_empty_store();
+    // The setters get no text for the name, so the listener is told only under the catalogue's
+    // spelling.
+    const CFG_INI_VAR_ENUM variable = cfg_get_ini_var_enum_from_string("msg_sqlite").value();
+    const LISTENER listener("msg_sqlite", "sqlite", events);
+    cfg_set_value(variable, "1");
+    cfg_set_int_value(variable, 2);
+    cfg_set_on(variable);
+    cfg_set_off(variable);
+    EXPECT_EQ(events, EVENTS(4, "sqlite refresh"));
+    EXPECT_EQ(cfg_get_value(variable), "off");
 }
 
 TEST_F(CHANGE_CALLBACKS_TEST, reading_first_resets_and_then_refreshes_for_each_source)
